Looking up a resource by an ordinal type such as RT_BITMAP issues two small file reads for each entry scanned, even for entries that are skipped. Files with many entries pay for this on every lookup. Bring it down to one read per skipped entry, with unchanged matches and errors.

For each entry, the loop in FindInResFile first reads the two size fields with an 8-byte ReadBuffer, then calls MatchId for the type. By its documented contract, MatchId reads another 4 bytes when the type is an ordinal. The stream is a THandleStream over a raw file handle, so each of these reads is probably its own system call. An entry of the wrong type therefore costs two reads and a seek, and most entries before the wanted one are probably of that kind.

The ordinal type field has a fixed length and directly follows the sizes, so one 12-byte read can fetch both. The loop then compares the ordinal in memory. A string type has no fixed length, so it keeps the 8-byte read and still goes through MatchId. I considered reading a large window of the file and parsing entries from it. That would also read resource data that the scan only wants to skip, and it would need extra handling for headers that cross the end of the window. MatchId works on a stream and is declared for other callers, so I leave it alone and accept a short ordinal comparison in the loop.

Take an RT_BITMAP lookup that meets an entry with data size 0, header size 32 and type ordinal 0. Today the loop reads 8 bytes, then 4, and then seeks to 32. With the combined read it fetches 12 bytes once, sees that 0 is not 2, and seeks to the same place. If the type matches, the position after the read is 12 bytes into the entry, exactly where the name match expects it. If only 10 bytes remain in the file, today the 8-byte read succeeds and the type read raises EReadError. The 12-byte read raises the same error class. A header size below 8 also still ends in EReadError, whether or not the type field is complete.

The comment on the final seek blames MatchId for the position left behind. That is no longer accurate when an ordinal type fails to match, so it has to speak of the reads in general. Tests should pin down a match that follows several entries of other types, a lookup by string type, and files cut after 8 and after 10 bytes of an entry when the type is an ordinal.

@@ -77,20 +77,27 @@
             throw EFOpenError(Format(uresconst::SCannotOpenFile, {fileName}));
         THandleStream file(handle.get());
         const long long size = file.Size();
+        // An ordinal type field (4 bytes) directly follows the sizes, so both arrive in one read
+        // per entry. A string type has no fixed length and is left to MatchId.
+        const bool ordinalType = IS_INTRESOURCE(resType);
+        const long long fixedBytes = kSizeFields + (ordinalType ? 4 : 0);
         long long start = 0;
         while (start < size) {
-            uint8_t sizes[kSizeFields];
-            file.ReadBuffer(sizes, kSizeFields);
-            const long long dataSize = U32(sizes);
-            const long long headerSize = U32(sizes + 4);
+            uint8_t fields[kSizeFields + 4];
+            file.ReadBuffer(fields, fixedBytes);
+            const long long dataSize = U32(fields);
+            const long long headerSize = U32(fields + 4);
+            const uint8_t* type = fields + kSizeFields;  // filled only for an ordinal type
             // A header shorter than its own sizes is no entry, and sizes of 0 would stand still.
             if (headerSize < kSizeFields)
                 RaiseReadError();
             // An entry starting at 100 with header size 30 has its data at 132.
             const long long dataStart = start + RoundUp4(headerSize);
+            const bool typeMatches = ordinalType ? U16(type) == 0xFFFF && U16(type + 2) == LOWORD(resType)
+                                                 : MatchId(file, resType);
             // The name field is read only when the type matches; the position left behind does not
             // matter, because the skip below seeks by the sizes.
-            if (MatchId(file, resType) && MatchId(file, resName.c_str())) {
+            if (typeMatches && MatchId(file, resName.c_str())) {
                 // Checked before anything is allocated for the data.
                 if (dataStart + dataSize > size)
                     RaiseReadError();
@@ -105,7 +112,7 @@
             // Skipped by its sizes alone, however far its identifiers were read, and whether
             // or not its data is all there: the scan only moves forward.
             start = dataStart + RoundUp4(dataSize);
-            // The seek is needed because MatchId leaves the position somewhere inside the header.
+            // The seek is needed because the reads above leave the position short of the next entry.
             file.SetPosition(start);
         }
     }
